The checks that run after each fuzzer input and at each command prompt do more work than they need, and that slows every fuzzing run. Clearing the directory builds the same few file names again for each entry and looks the non-games up by path besides walking the directory. Removing the saved game lists shifts the rest of the output once per list. The save and undo checks copy whole states and turns without need. Make these steps cheaper, with the same findings and the same returned text. Saved games should be removed only once the directory has passed its checks.

These functions are the overhead that the harnesses add around the game itself. `CheckAndClearDirectory` and `WithoutSavedGameLists` belong to the end of a run, while the two `AtPrompt` functions run at command prompts, so anything wasteful in them is multiplied by the number of inputs or by the number of typed lines. I want to lower that cost without changing which runs count as a finding.

The directory check is the clearest case. `FileNameFor` returns a `std::string` by value, and `IsNonGame` calls it up to three times for each entry, while the prefix check calls it once more for an entry that is not one of the three. With the three non-games and one saved game present, `NonGamesIntact` makes 3 calls, the three non-games make 1, 2 and 3 calls in `IsNonGame`, and the saved game makes 3 there plus 1 for the prefix. That is 13 calls per input, all giving the same four strings.

Those four strings depend only on constants, so I build them once, in a `DirectoryNames` object held by a function-local static behind `Names()`. I prefer a local static to globals at namespace scope, because `FileNameFor` lives in another translation unit and I do not want it called during static initialization. This relies on `FileNameFor` giving the same result for the same typed name throughout the process, which its declared purpose suggests. `MakeNonGames` uses the same object, so the names it creates and the names checked later cannot drift apart.

`NonGamesIntact` also resolves three paths through the file system before the walk starts, although the walk is about to meet the same three entries. A `directory_entry` offers `is_directory`, `is_fifo` and `is_character_file`, which follow symbolic links just as the free functions do. Where the directory listing already carries the file type, the standard library can probably answer for the directory and the pipe without another system call. The link to `/dev/zero` still needs one, because its target has to be examined.

Folding those tests into the walk raises a question of order. Today the non-games are verified before anything is removed, and I do not want a finding about a missing pipe to appear after the saved games are gone. So the walk only collects the paths of saved games, and they are removed after all three flags have been checked. Each flag starts as false, so a missing entry fails just as one of the wrong kind does. If `tubo` has become a regular file, `is_fifo` gives false and the check aborts, as it does now.

One difference can be noticed, and only when a run fails. At present a name without the expected prefix aborts the loop after earlier saved games have already been removed. With the removals postponed, every file is still in place when that check fails, which leaves more to look at. A run that passes ends with the same directory contents as before.

`WithoutSavedGameLists` has a different problem: `erase` moves the whole remainder of the output forward for each list it removes. An input that asks for many lists and prints a long output therefore costs time proportional to the number of lists multiplied by the length of the text. Copying the pieces between lists into a second string of reserved size touches each character a bounded number of times. When no list is found, the parameter is returned directly, so the ordinary case does not allocate a second buffer.

The result has to be identical, including the line break that is left where a list stood. Take `a`, a line break, `Partite salvate qui: x, y`, a line break, `b` and a final line break. The present code finds the list at position 2 and the line break at 27, and erases 25 characters. The new code appends the first 2 characters, sets `from` to 27 and appends the rest, which gives the same text with an empty line in the middle. A list with no line break after it makes `find` return `npos`; `std::min` turns that into the size of the output, so everything from the list onwards is dropped, as it is today.

In `SavingCheck::AtPrompt`, the comparison after reading a state back calls `StateOf`, which returns a new string every time. The class already owns `stateStream`, which appends to `state`, and the `istringstream` holds its own copy of the text. I can therefore swap the first text into `checked`, clear `state`, and write the game a second time through the same stream. The comparison is still between the text written before the reading and the text written after it, and `checked` ends up with the first one, exactly as now.

`UndoCheck::AtPrompt` copies `last` into `movesBefore` when the count goes up by one, and `last` holds both a full state and the text of a turn. Since `last` is meant to describe the newest prompt, it should be assigned afresh before the call returns, and on that basis its strings can be moved into the vector. What I have to confirm is that nothing reads `last` between the move and that assignment. Moving saves two string copies for each move made.

The same line also stores prompts when `inStep` is false. In that condition `movesBefore` no longer matches the history, and it is cleared when the count returns to zero, which is also when `inStep` becomes true again. Until then the stored prompts serve no comparison, yet taking moves back and making new ones can keep adding to them. Storing only while `inStep` holds removes that growth, and moves made after the count has returned to zero are recorded as before.

Tests should pin down results rather than timing. For the list removal, I would cover no list, several lists, two lists on consecutive lines, and a list at the end without a line break. For the directory, each non-game should be tried missing and replaced by another kind of file, along with a stray name, and each should abort with the saved games still present. A long play that fills the undo history, goes back and forth, and then empties it would exercise the condition on `inStep`.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include <ternorbis/engine/UndoHistory.h>
 
@@ -19,34 +21,55 @@
 const char* const PIPE_NAME = "tubo";
 const char* const ENDLESS_NAME = "zero";
 
-bool NonGamesIntact() {
-    return fs::is_directory(FileNameFor(DIRECTORY_NAME)) && fs::is_fifo(FileNameFor(PIPE_NAME)) &&
-           fs::is_character_file(FileNameFor(ENDLESS_NAME));
-}
+// The names in the directory of the things that are no saved game, and how every name a game
+// may create begins.
+struct DirectoryNames {
+    std::string directory = FileNameFor(DIRECTORY_NAME);
+    std::string pipe = FileNameFor(PIPE_NAME);
+    std::string endless = FileNameFor(ENDLESS_NAME);
+    std::string gameStart = FileNameFor("");
+};
 
-bool IsNonGame(const std::string& name) {
-    return name == FileNameFor(DIRECTORY_NAME) || name == FileNameFor(PIPE_NAME) ||
-           name == FileNameFor(ENDLESS_NAME);
+// Made once per process: every entry of the directory is compared with them at every input.
+const DirectoryNames& Names() {
+    static const DirectoryNames names{};
+    return names;
 }
 
 }  // namespace
 
 void MakeNonGames() {
+    const DirectoryNames& names = Names();
     std::error_code failed;
-    fs::create_directory(FileNameFor(DIRECTORY_NAME), failed);
-    Check(!failed && mkfifo(FileNameFor(PIPE_NAME).c_str(), 0600) == 0);
-    fs::create_symlink("/dev/zero", FileNameFor(ENDLESS_NAME), failed);
+    fs::create_directory(names.directory, failed);
+    Check(!failed && mkfifo(names.pipe.c_str(), 0600) == 0);
+    fs::create_symlink("/dev/zero", names.endless, failed);
     Check(!failed);
 }
 
 void CheckAndClearDirectory() {
-    Check(NonGamesIntact());
+    const DirectoryNames& names = Names();
+    bool directoryIntact = false;
+    bool pipeIntact = false;
+    bool endlessIntact = false;
+    // Removed only once every check has passed, so that a finding leaves them to look at.
+    std::vector<fs::path> games;
     for (const auto& entry : fs::directory_iterator(".")) {
         const std::string name = entry.path().filename().string();
-        if (!IsNonGame(name)) {
-            Check(name.rfind(FileNameFor(""), 0) == 0);
-            fs::remove_all(entry.path());
+        if (name == names.directory) {
+            directoryIntact = entry.is_directory();
+        } else if (name == names.pipe) {
+            pipeIntact = entry.is_fifo();
+        } else if (name == names.endless) {
+            endlessIntact = entry.is_character_file();
+        } else {
+            Check(name.rfind(names.gameStart, 0) == 0);
+            games.push_back(entry.path());
         }
+    }
+    Check(directoryIntact && pipeIntact && endlessIntact);
+    for (const fs::path& game : games) {
+        fs::remove_all(game);
     }
 }
 
@@ -55,12 +78,21 @@
 }
 
 std::string WithoutSavedGameLists(std::string output) {
-    const std::string listed = "Partite salvate qui: ";
-    for (std::size_t at = output.find(listed); at != std::string::npos;
-         at = output.find(listed, at)) {
-        output.erase(at, output.find('\n', at) - at);
+    const char* const listed = "Partite salvate qui: ";
+    std::size_t at = output.find(listed);
+    if (at == std::string::npos) {
+        return output;
     }
-    return output;
+    std::string kept;
+    kept.reserve(output.size());
+    std::size_t from = 0;
+    while (at != std::string::npos) {
+        kept.append(output, from, at - from);
+        from = std::min(output.find('\n', at), output.size());
+        at = output.find(listed, from);
+    }
+    kept.append(output, from, std::string::npos);
+    return kept;
 }
 
 void WriteFileOver(const std::string& name, const unsigned char* data, std::size_t size) {
@@ -75,8 +107,11 @@
     if (state != checked) {
         std::istringstream in(state);
         game.ReadState(in);
-        Check(StateOf(game) == state);
+        // `in` has its own copy of the text, so the storage of `state` can take the second one.
         checked.swap(state);
+        state.clear();
+        game.WriteState(stateStream);
+        Check(state == checked);
     }
     return checked;
 }
@@ -120,7 +155,11 @@
         movesBefore.clear();
         inStep = true;
     } else if (count == countAtPrompt + 1) {
-        movesBefore.push_back(last);
+        // Out of step, no move kept is looked at before all are cleared. `last` is filled
+        // again below.
+        if (inStep) {
+            movesBefore.push_back(std::move(last));
+        }
     } else if (count + 1 == countAtPrompt && takenBack) {
         if (countAtPrompt == UndoHistory::DEFAULT_DEPTH && state == last.state) {
             // With the history full, a fatal move drops the oldest, and taken back leaves one
